When OK is refused in the task settings dialog, the user gets a warning box and nothing more. The fields are spread over several tabs, so the refused one may sit on a page that is not open, and the user has to hunt for it from the message alone.

If the refusal is the standard check of the task name or of one text field, the dialog should lead there: open the field's tab, put the cursor in it with its text selected, and show the reason on the field until its text changes or OK is pressed again. Other refusals should behave as today.

Today `accept` reads the widgets through `Form()`, passes the result to `apply_`, and on any `std::exception` shows `e.what()` in a `QMessageBox` and returns. The dialog stays open and `form_` keeps its old value, which is right. But nothing in that handler touches the tabs or the focus, so the user comes back to whatever page was open when OK was pressed.

The cause is that the exception carries only text. `ESettingsError` derives from `std::runtime_error` and adds no member for the control, so the handler has no direct way to know which widget is at fault. I am limited to this file, so I cannot give the exception a new member, and the callback's signature has to stay as it is.

What I do have are the checks themselves. `ui::CheckTaskName` and `ui::CheckFieldText` are declared for general use, and both are documented to throw `ESettingsError` for a text they do not accept. After a refusal I can run them over the same form and look for the one that complains with exactly the message the callback threw. If it is the same message from the same check on the same text, I have found the field.

I considered searching the message for a control name or a key instead. The message is meant to name the field, but I would have to guess whether it uses the key, the control or a caption. One name may also be contained in another, as `ReplLog` is in `ReplLogMaxSize`. Comparing whole messages needs no knowledge of the wording and keeps working if the wording is changed.

I also considered running the checks before calling `apply_` and refusing on my own. That would make the dialog a second judge next to the callback, and the two could disagree. A cron schedule is the clearest case: it is meant to be checked after its macros are expanded, and the dialog has no expander to pass. So the callback alone decides whether OK succeeds, and my checks run only after it has thrown, purely to locate the field.

That also settles what happens with such a cron text. If the schedule is valid once expanded but would be refused as written, and the callback refuses something else, my check of the cron field throws a different message and the search moves on. If the expanded schedule is what is wrong, the message may differ from the one for the raw text. Then no field is found and the user gets the plain warning box, as now.

Take a new task with an empty name, where the callback throws the message of `CheckTaskName`. Under the present lines the box appears and the current tab and focus stay put. With the new code, `RefusedControl` calls `CheckTaskName("")`, gets the same message and returns `"TaskNameEdit"`. `accept` picks `name_`, marks it, turns to the page that contains it and then shows the box. If the callback instead throws a `std::runtime_error` reading "disk full", none of the checks yields that text, the function returns an empty string, `fields_.Edit` gives null for it, and just the box appears.

For the page I ask each tab's widget whether `isAncestorOf` the field. This avoids a second table from controls to page numbers that would have to be kept in step with the layout. It also works for a field nested in a row widget, because the test covers descendants at any depth, not just direct children.

The marking happens before the message box, not after it. The user then sees the right page behind the box while reading the message. It also means the handler still does nothing after the box's nested event loop except return, so I add no use of the dialog's members after a call that can process arbitrary events. When the box closes, Qt should hand focus back to the window's focus widget, which is by then the refused field.

For the mark I use `QLineEdit::addAction` with the style's warning icon and the message as its tooltip, because the text of a closed message box is gone. A red palette would be an alternative, but colour already carries a meaning in this dialog: the captions of fields that override defaults are blue. An icon does not compete with that, and removing it restores the field exactly, with no palette to put back. The action is a child of the field and has an object name, so `findChildren` can find it again without a new class member, much as `UpdateEnabled` already finds the mode box by name.

A mark that outlives its reason would mislead, so it goes away in three cases. Each field's `textChanged` clears its own mark. Pressing OK clears all marks first, so a new refusal starts clean and an old mark cannot stay beside a new one. And when the replication type disables a field, `UpdateEnabled` clears its mark, because the user can no longer type there to get rid of it. One helper serves all three, since it deletes the named actions below whatever widget it is given.

There are a few edge cases in the search. Check boxes are skipped because they hold no text to check. A field with no entry in `Text` is skipped as well. The helper catches `std::exception` rather than only `ESettingsError`, because it runs inside the handler of `accept` and a surprise from a check there must not escape from the dialog. If two fields produced an identical message, the first in the order of `Fields()` would win, but since the messages name their field this is probably not a real case. A refused field that is disabled still gets its page and its mark; it just cannot take the focus.

Callers see no new interface. `Form()`, the callback and the result of a successful OK are unaffected, and so is a dialog without a callback. What a program driving the window can notice after a matching refusal is that the current tab, the focus and the selection may move, and that a `RefusalMark` action appears in the field. The title and the text of the warning box are the same as before.

Tests should use a callback that runs `CheckFieldText` or `Validate` on a bad value, for example "abc" in the integer field `BatchSize`, with another tab open. They should assert that the field's page becomes current, that its text is selected and that the mark's tooltip equals the thrown message. Changing the text must remove the mark, and so must a second OK that the callback accepts. A callback that throws an unrelated message should leave the current tab alone and create no mark. In both refusals the dialog must stay open, and the test has to close the modal box itself.

@@ -5,10 +5,13 @@
  * connects the type and mode widgets to UpdateEnabled. UpdateEnabled rebuilds a form from the
  * widgets and asks it which controls are enabled. Form() reads the widgets back, and accept passes
  * that result to the apply callback; only if the callback succeeds is form_ replaced and the
- * dialog closed.
+ * dialog closed. When the callback refuses the text of one field, accept finds that field by
+ * running the field checks again, turns to its tab and marks it with a warning icon until its text
+ * changes.
  */
 #include "TaskSettingsDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,54 @@
   for (const auto& f : ui::TTaskSettingsForm::Fields())
     if (std::string_view(f.Control) == control) return f;
   throw std::logic_error(std::string("no task field ") + control);
+}
+
+// Object name of the warning icon in a refused edit.
+constexpr char kRefusalMark[] = "RefusalMark";
+
+// Removes the warning icons below a widget: of one edit, or of all edits of the dialog. A deleted
+// action leaves its edit by itself.
+void ClearRefusals(QWidget* parent) {
+  qDeleteAll(parent->findChildren<QAction*>(kRefusalMark));
+}
+
+// Puts a warning icon at the end of the edit; its tooltip keeps the message readable after the
+// message box is closed.
+void MarkRefusal(QLineEdit* edit, const QString& message) {
+  QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  mark->setObjectName(kRefusalMark);
+  mark->setToolTip(message);
+}
+
+// Turns to the page that holds the edit and selects its text for retyping.
+void TurnToEdit(QTabWidget* tabs, QLineEdit* edit) {
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->widget(i)->isAncestorOf(edit)) tabs->setCurrentIndex(i);
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Control name of the edit whose own check refuses its text with exactly this message; empty when
+// there is none. The apply callback decides what is refused, this only finds the place. The checks
+// see the texts as written, so a value that is wrong only after macro expansion may not be found.
+std::string RefusedControl(const ui::TTaskSettingsForm& form, const std::string& message) {
+  const auto refusedBy = [&message](const auto& check) {
+    try {
+      check();
+    } catch (const std::exception& e) {
+      return message == e.what();
+    }
+    return false;
+  };
+  if (refusedBy([&form] { ui::CheckTaskName(form.TaskName); })) return "TaskNameEdit";
+  for (const auto& f : ui::TTaskSettingsForm::Fields()) {
+    if (ui::IsCheck(f.Kind)) continue;
+    const auto text = form.Text.find(f.Control);
+    if (text == form.Text.end()) continue;
+    if (refusedBy([&] { ui::CheckFieldText(f, text->second, nullptr); })) return f.Control;
+  }
+  return {};
 }
 
 // Adds a tab holding a form layout with right-aligned labels and fields that grow to the page
@@ -201,6 +253,12 @@
   // group box switch each other.
   connect(type_, &QComboBox::currentIndexChanged, this, &TTaskSettingsDialog::UpdateEnabled);
   connect(records_, &QRadioButton::toggled, this, &TTaskSettingsDialog::UpdateEnabled);
+  // A refused edit loses its mark as soon as its text changes.
+  QList<QLineEdit*> edits = {name_};
+  for (const auto& decl : ui::TTaskSettingsForm::Fields())
+    if (QLineEdit* e = fields_.Edit(decl.Control)) edits.append(e);
+  for (QLineEdit* e : edits)
+    connect(e, &QLineEdit::textChanged, this, [e] { ClearRefusals(e); });
   UpdateEnabled();
   resize(520, 480);
 }
@@ -228,7 +286,11 @@
   for (const auto& decl : ui::TTaskSettingsForm::Fields()) {
     const QString c = decl.Control;
     const bool on = f.Enabled(decl.Control);
-    if (QWidget* w = fields_.Edit(c)) w->setEnabled(on);
+    if (QWidget* w = fields_.Edit(c)) {
+      w->setEnabled(on);
+      // The user could not type a mark away in a disabled edit.
+      if (!on) ClearRefusals(w);
+    }
     if (QWidget* w = fields_.Check(c)) w->setEnabled(on);
     if (QWidget* b = buttonsByEdit_.value(c)) b->setEnabled(on);
   }
@@ -243,13 +305,24 @@
 }
 
 // If the apply callback throws, its message is shown and the dialog stays open with form_
-// unchanged. With no callback, the values are accepted as they are.
+// unchanged. When the message is that of one edit's check, the edit is marked and its page opened
+// first, so it is in view behind the message box. With no callback, the values are accepted as
+// they are.
 void TTaskSettingsDialog::accept() {
+  ClearRefusals(this);
   const ui::TTaskSettingsForm f = Form();
   try {
     if (apply_) apply_(f);
   } catch (const std::exception& e) {
-    QMessageBox::warning(this, windowTitle(), QString::fromStdString(e.what()));
+    const QString message = QString::fromStdString(e.what());
+    const std::string control = RefusedControl(f, e.what());
+    // The name is the dialog's own widget; fields_ has no edit for an empty control name.
+    QLineEdit* edit = control == "TaskNameEdit" ? name_ : fields_.Edit(FromStd(control));
+    if (edit) {
+      MarkRefusal(edit, message);
+      TurnToEdit(pages_, edit);
+    }
+    QMessageBox::warning(this, windowTitle(), message);
     return;
   }
   form_ = f;
